The result messages and printer statuses are looked up by number, but a row's number is only its position in the table. If two rows are swapped, the file still builds and operators read the wrong error. A row that lacks its Japanese text, or has text that is not valid UTF-8, also builds. Make each row state its number, and make the build fail when a row is out of place, when one is missing from either table, or when a numbered message or status lacks valid text in either language. Lookups must return exactly what they return today.

Both tables are plain arrays of `TextPair`, and `Row` uses the caller's number directly as the array index. The only link between a code and its text is therefore the order of the lines. The comments say that the rows follow ResultCode and StatusIndex, but no row says which number it stands for. To find the text for status 17, I have to count lines from the top of the table.

The only protection today is the `static_assert` that `kStatusTable` has 25 entries. It catches a dropped or added status row, but it says nothing about order, and `kMessageTable` does not even have a size check. Suppose the "Command Error" and "Rs232c Error" rows change places. The size is still 25, the file compiles, and `StatusText(6, Language::kEnglish)` returns "Rs232c Error" instead of "Command Error".

This kind of mistake is easy to make and hard to spot in this data. "Motor Temp Error" stands in the status table twice, at rows 13 and 16, with the same Japanese text both times. Someone tidying the table could take one of them for an accidental duplicate and replace it with a new status. The total would still be right while the meaning of the numbers had changed.

Wrong texts also travel far. The main window passes `MessageText` for the result code to `ShowMessage`, the command line puts `StatusText` next to the numeric status code in its result, and discovery stores it in each scan hit. A shifted table would make the number and the words disagree, and no caller could detect it.

The second weakness is the content of a row. `TextPair` is an aggregate of two `const char*` members, so a row written with only its English text still compiles and leaves `japanese` null. Callers then use that pointer as a string, and `cli/commands/check.cpp` builds a `std::string` straight from the result of `StatusText`. I want such a row rejected while building, because no runtime fallback could supply the missing translation.

The third is encoding. The header promises that every text is UTF-8, and the window relies on that through `QString::fromUtf8`. If the source is saved in Shift-JIS, or the compiler stores narrow literals in a legacy code page, the first character of "中止しました" becomes the bytes 0x92 0x86 instead of 0xe4 0xb8 0xad. The byte 0x92 cannot begin a UTF-8 character, but nothing in the present build looks at it.

My answer is to give each row an explicit number through a small `NumberedText` struct that holds an `int` and the existing `TextPair`. A `constexpr` function, `RowsNumbered`, then requires row i to carry the number i. With the same swap as before, the entry at index 6 carries the number 7, so the assertion for `kStatusTable` fails and names the table. With the rows in order, `StatusText(6, Language::kEnglish)` still returns "Command Error".

I considered having `Row` search for a matching number, which would make the order irrelevant. However, a search would silently return an empty text for a missing number, and it would choose arbitrarily between two rows with the same number. Checking the order at compile time exposes both mistakes and lets `Row` keep its bounds test and direct index. Only the `.text` member access is new there, so negative and past-the-end numbers still give an empty string.

For the encoding check I do not want a second UTF-8 decoder that could drift from the first. `Utf8Character` already has the rules, but the header declares it as an ordinary function, so its definition here cannot become `constexpr` without changing that declaration. I therefore turn its body into an internal `constexpr` function, `DecodeUtf8`, and let `Utf8Character` forward to it. The lambda and the local `constexpr` array in that body are both allowed in a C++17 constant expression, and the bare `static_assert` already requires C++17.

`Utf8Character` keeps its signature and its results, which matters because the watch table and the configuration code call it directly. Its precondition also stays: byte 0 is read without a check, so the text must not be empty. `WellFormed` respects this because it only decodes while `at < text.size()`. It accepts an empty view, so the test for a missing text has to be separate, and `HasText` performs that test before it decodes anything.

Row 0 needs an exception. It stands for success in one table and an unknown status in the other, and both of its texts are deliberately empty. `RowsComplete` therefore starts at index 1, while `RowsNumbered` starts at 0, so row 0 still has to be in place. Every later row needs a non-null, non-empty and well-formed text in both languages.

The size assertions are still needed, because a table that has lost its last row is still numbered correctly from 0. I keep the value 25 for the statuses and add 7 for the messages, which covers rows 0 to 6. Anyone who adds a result later has to raise that number deliberately, and I think that is a fair price for noticing a lost "Cancelled" row.

The checks have one limit that a reviewer should know. The numbers show that a row is in its place, but they cannot show that its words are right for that number. If someone swaps two texts and leaves the numbers alone, the build still succeeds. That mistake is now much easier to see in review, though, because the number stands on the same line as the text.

Failed assertions cannot be tested from a normal unit test, since the test program would not build, so the runtime tests should pin the lookups. There is already a check that `MessageText(4, Language::kJapanese)` gives "ファイルオープンエラー", and it must keep passing. Useful additions are both ends of each table, such as "Cancelled" for 6 and "Save Mode" for 24, along with -1, 7 and 25, which give an empty text in their tables. For `Utf8Character`, the bytes 0xc3 0xa9 should still give length 2 and code point 0xe9, which confirms that the forwarding passes both results through.

@@ -4,6 +4,10 @@
  * walks its input one character at a time through Utf8Character and Hex, copying each well-formed
  * printable character whole and turning everything else into an escape. None of the helpers keeps
  * state between calls.
+ *
+ * Each table row carries the number it is looked up by. The build fails when a row is out of
+ * place, when a table has lost or gained a row, or when a row after row 0 lacks well-formed UTF-8
+ * text in either language.
  */
 #include "texts/texts.h"
 
@@ -12,59 +16,69 @@
 namespace krt6 {
 namespace {
 
-// Rows by ResultCode.
-constexpr TextPair kMessageTable[] = {
-    {"", ""},
-    {"Port Open Error", "ポートオープンエラー"},
-    {"Data Transmission Error", "データ送信エラー"},
-    {"Data Receiving Error", "データ受信エラー"},
-    {"File Open Error", "ファイルオープンエラー"},
-    {"Unknow Error", "未知のエラー"},
-    {"Cancelled", "中止しました"},
+// One row of the tables below: the number it is looked up by, and its text. RowsNumbered checks
+// that the number is also the row's index.
+struct NumberedText {
+  int number;
+  TextPair text;
 };
 
+// Rows by ResultCode; row 0 is success.
+constexpr NumberedText kMessageTable[] = {
+    {0, {"", ""}},
+    {1, {"Port Open Error", "ポートオープンエラー"}},
+    {2, {"Data Transmission Error", "データ送信エラー"}},
+    {3, {"Data Receiving Error", "データ受信エラー"}},
+    {4, {"File Open Error", "ファイルオープンエラー"}},
+    {5, {"Unknow Error", "未知のエラー"}},
+    {6, {"Cancelled", "中止しました"}},
+};
+
 // Rows by StatusIndex; row 0 is an unknown status code.
-constexpr TextPair kStatusTable[] = {
-    {"", ""},
-    {"ON LINE", "オンライン"},
-    {"Head Open (ON LINE)", "ヘッドオープン"},
-    {"On Running", "動作中"},
-    {"PAUSE", "ポーズ中"},
-    {"Peel off waiting", "剥離待ち"},
-    {"Command Error", "コマンドエラー"},
-    {"Rs232c Error", "通信エラー"},
-    {"Paper JAM", "用紙ジャムエラー"},
-    {"Cutter Error", "カッターエラー"},
-    {"Paper Error", "用紙がありません"},
-    {"NO RIBBON", "リボンがありません"},
-    {"Head Open Error", "ヘッドオープンエラー"},
-    {"Motor Temp Error", "モーター温度エラー"},
-    {"Thermal head Error", "ヘッドエラー"},
-    {"Thermal head Temp Error", "ヘッド温度エラー"},
-    {"Motor Temp Error", "モーター温度エラー"},
-    {"Ribbon Error", "リボンエラー"},
-    {"Thermistor Connector omission", "サーミスター接続エラー"},
-    {"The stacked form is full.", "登録したフォームが一杯です"},
-    {"Stacker Power OFF", "スタッカー電源OFF"},
-    {"Flash Memory Write Error", "メモリー書込みエラー"},
-    {"Flash Memory Format Error", "メモリーフォーマットエラー"},
-    {"Flash Memory Empty", "メモリー不足"},
-    {"Save Mode", "サーブモード"},
+constexpr NumberedText kStatusTable[] = {
+    {0, {"", ""}},
+    {1, {"ON LINE", "オンライン"}},
+    {2, {"Head Open (ON LINE)", "ヘッドオープン"}},
+    {3, {"On Running", "動作中"}},
+    {4, {"PAUSE", "ポーズ中"}},
+    {5, {"Peel off waiting", "剥離待ち"}},
+    {6, {"Command Error", "コマンドエラー"}},
+    {7, {"Rs232c Error", "通信エラー"}},
+    {8, {"Paper JAM", "用紙ジャムエラー"}},
+    {9, {"Cutter Error", "カッターエラー"}},
+    {10, {"Paper Error", "用紙がありません"}},
+    {11, {"NO RIBBON", "リボンがありません"}},
+    {12, {"Head Open Error", "ヘッドオープンエラー"}},
+    {13, {"Motor Temp Error", "モーター温度エラー"}},
+    {14, {"Thermal head Error", "ヘッドエラー"}},
+    {15, {"Thermal head Temp Error", "ヘッド温度エラー"}},
+    {16, {"Motor Temp Error", "モーター温度エラー"}},
+    {17, {"Ribbon Error", "リボンエラー"}},
+    {18, {"Thermistor Connector omission", "サーミスター接続エラー"}},
+    {19, {"The stacked form is full.", "登録したフォームが一杯です"}},
+    {20, {"Stacker Power OFF", "スタッカー電源OFF"}},
+    {21, {"Flash Memory Write Error", "メモリー書込みエラー"}},
+    {22, {"Flash Memory Format Error", "メモリーフォーマットエラー"}},
+    {23, {"Flash Memory Empty", "メモリー不足"}},
+    {24, {"Save Mode", "サーブモード"}},
 };
-// Pins the table to rows 0..24 so that every StatusIndex has a row.
+// Pin the tables to rows 0..6 and 0..24, since a table that lost its last row is still numbered
+// correctly.
+static_assert(std::size(kMessageTable) == 7);
 static_assert(std::size(kStatusTable) == 25);
 
 // Negative and past-the-end rows give "" rather than indexing outside the table.
-template <std::size_t N> const char* Row(const TextPair (&table)[N], int row, Language language) {
+// RowsNumbered makes the index and the row's number the same.
+template <std::size_t N>
+const char* Row(const NumberedText (&table)[N], int row, Language language) {
   if (row < 0 || static_cast<std::size_t>(row) >= N) return "";
-  return TextFor(table[row], language);
-}
-
-}  // namespace
-
-// `text` must not be empty, since byte 0 is read unchecked; Printable only calls it with at least
-// one byte left.
-std::size_t Utf8Character(std::string_view text, char32_t& code) {
+  return TextFor(table[row].text, language);
+}
+
+// The work of Utf8Character, constexpr so that the tables can be checked with it. `text` must not
+// be empty, since byte 0 is read unchecked; WellFormed and Printable only decode with at least one
+// byte left.
+constexpr std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -100,7 +114,42 @@
   return length;
 }
 
-namespace {
+// Whether `text` consists of well-formed UTF-8 characters from end to end.
+constexpr bool WellFormed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text.substr(at), code);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A row written with one text only leaves the other null, so that is tested first.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0' && WellFormed(text);
+}
+
+// Whether row i carries the number i, for the whole table.
+template <std::size_t N> constexpr bool RowsNumbered(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the rows have their text in both languages. Row 0 is empty on purpose and is skipped.
+template <std::size_t N> constexpr bool RowsComplete(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!HasText(table[i].text.english) || !HasText(table[i].text.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNumbered(kMessageTable), "kMessageTable has a row out of place");
+static_assert(RowsNumbered(kStatusTable), "kStatusTable has a row out of place");
+static_assert(RowsComplete(kMessageTable), "kMessageTable has a missing or malformed text");
+static_assert(RowsComplete(kStatusTable), "kStatusTable has a missing or malformed text");
 
 // Writes the low `digits` nibbles, most significant first: Hex(0x1b, 2) is "1b" and Hex(0x85, 4)
 // is "0085".
@@ -113,6 +162,11 @@
 }
 
 }  // namespace
+
+// As for DecodeUtf8, `text` must not be empty.
+std::size_t Utf8Character(std::string_view text, char32_t& code) {
+  return DecodeUtf8(text, code);
+}
 
 std::string FormatText(const TextPair& pair, Language language, std::string_view argument) {
   std::string text = TextFor(pair, language);
